When two fingers drag on the same item inside the nested scroll views, the drag forwarder mixes them up. The direction of the second finger's drag also takes over the first finger's drag. The first finger's remaining moves and its release then go to views that never saw that drag begin, and the views that did are never told it ended. Replacing the vertical scroll view during a vertical drag has the same effect. Each finger's drag should stay, from beginning to end, with the views it began on, whatever other fingers do.

PropogateDrag decides where a drag goes in OnBeginDrag. It compares the horizontal and vertical distance from the press, stores the result in isDragHorizontal, and sends the event to scrollSnapRect and horizontalScrollView or to verticalScrollView. OnDrag and OnEndDrag read isDragHorizontal again and choose the receivers from it. The comment above OnDrag promises that the views that saw the beginning also see the end. That holds only while one drag is under way and the view fields do not change.

The event system tracks every pointer on its own, and each PointerEventData carries its pointerId. Two fingers can therefore press the same item, and both drags arrive at the same PropogateDrag. The component has a single isDragHorizontal, so the second OnBeginDrag overwrites the answer that the first finger's later events still depend on. None of the three drag handlers looks at e.pointerId today.

Take finger 1 pressed at (100, 100) and moved to (130, 105) when its drag begins. The movement is (30, 5), so isDragHorizontal becomes true, and the snapping view and the horizontal view get OnBeginDrag. Finger 2 is pressed at (200, 300) and begins its drag at (205, 340). That movement is (5, 40), so isDragHorizontal becomes false and the vertical view gets OnBeginDrag. When finger 1 moves on to (160, 106), OnDrag reads false and hands finger 1's event to the vertical view. When finger 1 lifts, its OnEndDrag goes there as well.

The horizontal side is then left with a beginning and no end. ScrollRect keeps a single dragging state, which probably stays set until an OnEndDrag arrives, so the horizontal view goes on believing that it is being dragged. The vertical view meanwhile receives positions from two fingers, and the first finger to lift probably ends the drag there for both.

The same promise breaks with one finger if SetVerticalScroll is called in the middle of a vertical drag. OnDrag and OnEndDrag read verticalScrollView at the moment of the event, so the new view gets moves for a drag it never saw begin, and the old view never gets its end. Remembering only the direction per finger would leave this case broken. I therefore remember the receivers themselves.

Each drag gets a record with the forwarder, the pointerId and the views chosen at the beginning. In the example, finger 1's record holds the snapping view and the horizontal view, and finger 2's record holds the vertical view. Finger 1's move to (160, 106) finds its own record and reaches the two horizontal receivers, even though isDragHorizontal is false by then. Its release goes to the same two, and finger 2's drag carries on in the vertical view untouched.

The natural home for these records would be a member of PropogateDrag, but that changes the class declaration, and this fix can stay within the implementation. A small vector in the anonymous namespace does the job, keyed by forwarder and pointerId. Keying by pointerId alone would nearly work, but two forwarders on one object could then overwrite each other's record, so the owner belongs in the key. Recomputing the direction from e.position and e.pressPosition on each event would need no storage at all. It would let a finger that curves away switch receivers halfway, though, which the present code deliberately prevents.

File-level storage needs care about lifetime. The owner and the views are held as Engine::Ref, the same wrapper that the view fields use, and a Ref probably reads as null once its object is destroyed. ForgetDrag removes the matching record and also every record whose owner is gone. Because RememberDrag calls it first, a drag whose end never arrived is replaced as soon as the same finger begins again on the same forwarder. At worst the vector holds one leftover record per finger and forwarder, and those of destroyed forwarders go when the next drag begins or ends.

A receiving view may run other code from inside its handler, and that code could cancel a pointer and come back into OnEndDrag. An iterator into the vector would then be invalid while I am still forwarding. For that reason ViewsOf returns the views by value, and OnEndDrag forgets the record before it forwards. In OnBeginDrag the record is stored before the views are called, so an end that arrives from inside one of those calls still finds it.

An OnDrag or OnEndDrag can also arrive without a remembered beginning, for example when code calls the handler directly after setting isDragHorizontal. ViewsOf then falls back to the views for the current isDragHorizontal, which is what those calls get now. I keep writing the field in OnBeginDrag, because it is public and other code may read it. Its meaning stays the direction of the drag that began last.

For a single finger with unchanged views, the results stay the same. A movement of (12, -5) is still horizontal, a tie such as (10, -10) still goes to the vertical view, and the snapping view still gets each event before the horizontal one. Forward still checks on every event that the receiver is active and enabled, so a view that is switched off during a drag misses events exactly as before. An unused place in DragViews is null, and Forward already drops a null receiver. Two fingers dragging in the same direction also keep feeding the same views, because how a view combines them is the view's own business.

A test should run the two-finger example with recording receivers and check that the horizontal ones see finger 1's beginning, moves and end, while the vertical one sees only finger 2's events. It should cover the opposite order too, with the vertical drag first, and let either finger lift first. A second test should call SetVerticalScroll between OnBeginDrag and OnEndDrag, expect the old view to get the end and the new view nothing, and then expect the next vertical drag to go to the new view. A third should call OnDrag without a beginning and expect the direction in isDragHorizontal to decide.

@@ -2,12 +2,13 @@
  * Fits UI to the screen and routes input with small components that work independently. One maps
  * the safe area to panel anchors and checks it again on each update; another picks the canvas
  * scaler's match value once, on Awake. The drag forwarder chooses a direction when a drag begins
- * and passes the following events to the scroll views for that direction. The last slides an
- * object from one marker to another.
+ * and passes the rest of that pointer's drag to the scroll views it began on, so several fingers
+ * can drag at once. The last slides an object from one marker to another.
  */
 #include "ui/effects/ScreenFit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -49,6 +50,7 @@
     scaler->matchWidthOrHeight = screen.x / screen.y > defaultWidth / defaultHeight ? 1.0f : 0.0f;
 }
 
+// Counts from the next drag on: one already under way stays with the view it began on.
 void PropogateDrag::SetVerticalScroll(Engine::UI::ScrollRect* scrollView) {
     verticalScrollView = scrollView;
 }
@@ -60,6 +62,59 @@
 void Forward(Engine::Behaviour* to, F&& call) {
     if (!to || !to->isActiveAndEnabled()) return;
     if (auto* h = dynamic_cast<I*>(to)) call(*h);
+}
+
+// The views that take one drag, in the order they get its events. An unused place stays null.
+struct DragViews {
+    Engine::Ref<Engine::Behaviour> first, second;
+};
+
+DragViews ViewsFor(const PropogateDrag& forwarder, bool horizontal) {
+    DragViews views;
+    if (horizontal) {
+        views.first = forwarder.scrollSnapRect.Get();
+        views.second = forwarder.horizontalScrollView.Get();
+    } else {
+        views.first = forwarder.verticalScrollView.Get();
+    }
+    return views;
+}
+
+template <class I, class F>
+void ForwardAll(const DragViews& views, F&& call) {
+    Forward<I>(views.first.Get(), call);
+    Forward<I>(views.second.Get(), call);
+}
+
+// A drag under way. One forwarder has several when several fingers drag on it.
+struct ActiveDrag {
+    Engine::Ref<PropogateDrag> owner;
+    int pointerId = 0;
+    DragViews views;
+};
+std::vector<ActiveDrag> activeDrags;
+
+// Also drops the drags of forwarders that were destroyed before their drag ended.
+void ForgetDrag(const PropogateDrag& owner, int pointerId) {
+    std::erase_if(activeDrags, [&](const ActiveDrag& d) {
+        return !d.owner || (d.pointerId == pointerId && d.owner.Get() == &owner);
+    });
+}
+
+void RememberDrag(PropogateDrag& owner, int pointerId, const DragViews& views) {
+    ForgetDrag(owner, pointerId);
+    ActiveDrag& drag = activeDrags.emplace_back();
+    drag.owner = &owner;
+    drag.pointerId = pointerId;
+    drag.views = views;
+}
+
+// Returns a copy, since a view's handler may start or end drags while the events go out. A drag
+// whose beginning was not seen here goes by the latest direction.
+DragViews ViewsOf(const PropogateDrag& owner, int pointerId) {
+    for (const ActiveDrag& d : activeDrags)
+        if (d.pointerId == pointerId && d.owner.Get() == &owner) return d.views;
+    return ViewsFor(owner, owner.isDragHorizontal);
 }
 }  // namespace
 
@@ -77,34 +132,24 @@
     // A tie counts as vertical: a move of (12, -5) is horizontal, while (10, -10) goes to the
     // vertical view.
     isDragHorizontal = std::abs(moved.x) > std::abs(moved.y);
-    if (isDragHorizontal) {
-        Forward<I>(scrollSnapRect.Get(), [&](I& h) { h.OnBeginDrag(e); });
-        Forward<I>(horizontalScrollView.Get(), [&](I& h) { h.OnBeginDrag(e); });
-    } else {
-        Forward<I>(verticalScrollView.Get(), [&](I& h) { h.OnBeginDrag(e); });
-    }
+    const DragViews views = ViewsFor(*this, isDragHorizontal);
+    RememberDrag(*this, e.pointerId, views);
+    ForwardAll<I>(views, [&](I& h) { h.OnBeginDrag(e); });
 }
 
-// Uses the direction stored by OnBeginDrag, so a finger that curves away does not switch receivers
-// halfway. OnEndDrag does the same, so the views that saw the beginning also see the end.
+// Uses the views OnBeginDrag remembered for this pointer, so neither a finger that curves away nor
+// a second finger switches receivers halfway. OnEndDrag does the same, so the views that saw the
+// beginning also see the end.
 void PropogateDrag::OnDrag(Engine::UI::PointerEventData& e) {
     using I = Engine::UI::IDragHandler;
-    if (isDragHorizontal) {
-        Forward<I>(scrollSnapRect.Get(), [&](I& h) { h.OnDrag(e); });
-        Forward<I>(horizontalScrollView.Get(), [&](I& h) { h.OnDrag(e); });
-    } else {
-        Forward<I>(verticalScrollView.Get(), [&](I& h) { h.OnDrag(e); });
-    }
+    ForwardAll<I>(ViewsOf(*this, e.pointerId), [&](I& h) { h.OnDrag(e); });
 }
 
 void PropogateDrag::OnEndDrag(Engine::UI::PointerEventData& e) {
     using I = Engine::UI::IEndDragHandler;
-    if (isDragHorizontal) {
-        Forward<I>(scrollSnapRect.Get(), [&](I& h) { h.OnEndDrag(e); });
-        Forward<I>(horizontalScrollView.Get(), [&](I& h) { h.OnEndDrag(e); });
-    } else {
-        Forward<I>(verticalScrollView.Get(), [&](I& h) { h.OnEndDrag(e); });
-    }
+    const DragViews views = ViewsOf(*this, e.pointerId);
+    ForgetDrag(*this, e.pointerId);
+    ForwardAll<I>(views, [&](I& h) { h.OnEndDrag(e); });
 }
 
 // Without both markers the object stays where it is. Both positions are read at the call, so
